The fuzz target for the @-macro pass is narrower than it should be. The caller's and the board's texts have the same lengths on every run, so an empty or a half-filled user name may never be substituted. The pass is tried on texts of only two capacities, 255 and 40, and a character written past the capacity goes unnoticed as long as the length is right. Let the input decide how long those record texts are and which capacity the replaced text has, and stop the run when the pass writes beyond that capacity.

The target fills DoorState.Drop and DoorState.Config with FillFixed, using the constant seeds 3 and 5, and then overwrites three numbers from the input. Everything else in the two records is identical on every run, and that includes the length byte in front of each text. The fuzzer can change the conference, the computer type, the ratio type and the text being expanded, but not how much text a macro puts in.

The user name shows what this costs. Its length byte is at offset 0 of the drop record and its capacity is 30. With seed 3, the first step of the generator gives 3310558080, and bits 16 to 23 of that are 83. GetText cuts 83 down to 30, so the name is always a full 30 characters. An empty name, or one of 12 characters, is never substituted, whatever the input holds. Yet the substituted length is exactly what in-place replacement depends on, because it decides whether the text shrinks, grows or has to be cut.

The second limit is the capacity of the text itself. The present lines try a String255 and a ShortString<40>, while ReplaceMacros takes any ShortStringBase. Off-by-one mistakes in this kind of code tend to appear when the capacity is close to the length of a macro or of its value, and two fixed capacities seldom land there. ShortString fixes its capacity at compile time, so covering the range with it would need many instantiations. ShortStringBase, however, takes the capacity and the storage pointer through a protected constructor, so a small derived class can choose the capacity at run time.

That class also closes a gap in the checks. The present check on the narrow text is narrow.Length() <= 40, which looks only at the length. If the pass stored a character at index 40 and left the length at 40, the check would hold. A sanitizer build would probably catch that store, because it falls outside the object, but the target should not depend on how it is built. GuardedText therefore keeps 271 bytes of storage, fills them with a guard byte and hands out only the first `capacity` of them. After the pass, every byte from the capacity to the end of the storage must still be the guard byte. At capacity 255 that leaves 16 guard bytes, and at 40 it leaves 231.

The guard has one blind spot: a stray character equal to the guard byte goes undetected. I use A5h, which plain ASCII text does not contain, and a fuzzer varies the text enough that one coincidence does not matter. I considered checking the bytes in front of the text as well, but the risk in an expansion is at the far end, so I keep the class to that side.

For the record lengths I take one byte of the input and write it to the length byte of each listed text: name, location, phone number, last time and last date in the drop record, and board name, sysop name, board location and the computer type names in the configuration. One byte is enough to reach the interesting cases. The value 0 makes all these texts empty, 12 gives a 12-character user name but only 8 characters of LastTime, and 255 is at or beyond every capacity. A separate byte per field would allow more combinations, but it would use up a long header before the text begins, and short inputs would then carry no text at all. The colour texts keep their generated lengths, since they are probably not what a macro substitutes.

These lengths are safe to set because GetText never takes more characters than the field holds. The records are refilled at the start of each run, so a length from one input does not carry over to the next and a saved failure still reproduces by itself.

The capacity comes from another byte as 1 + byte % 255, so it runs from 1 to 255. Byte 0 gives 1, byte 11 gives 12, and byte 255 wraps to 1 again. Zero is left out because a text with no room can never hold a macro. The capacities 255 and 40 are still tried on every input, so the present coverage remains and the chosen capacity comes on top of it.

The rule for a text without "@" becomes sharper too. Take 50 characters whose only "@" is at index 45. The present lines find it in the whole text and skip both comparisons, although the 40-character copy contains no "@" at all. CheckReplaced looks at the text after it has been cut, so at capacity 40 it requires the result to equal those 40 characters, while at 255 it makes no such demand. I do not check more about texts that do contain "@", because some values come from the clock and what an expansion should yield is not this target's business.

The input layout changes: the length byte now comes first, and the capacity byte comes just before the text. Any saved inputs still run, but they are read differently, so a corpus may need some time to regain its coverage. The opening comment has to describe the new behaviour, since it now promises varying text lengths and untouched characters past the capacity. Before relying on the target, it is worth breaking the guard check on purpose, for instance by storing one character at index `capacity`, to see that the run stops there.

@@ -1,6 +1,7 @@
-// The @-macro pass over fixed host records (texts at and beyond their capacities, a
-// conference file of 200 records, the board statistics): the result stays within the
-// text's capacity, and a text without "@" is left as it was.
+// The @-macro pass over host records of fixed bytes (a conference file of 200 records, the
+// board statistics), the caller's and the board's texts as long as the input says, from
+// empty to beyond their capacities: the result stays within the text's capacity, whichever
+// it is, nothing is written past it, and a text without "@" is left as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 
 constexpr uint8_t kConferences = 200;
 
+// The texts whose lengths the input sets, besides the computer type names.
+constexpr TextField kDropTexts[] = {Drop::UserName, Drop::Location, Drop::PhoneNumber,
+                                    Drop::LastTime, Drop::LastDate};
+constexpr TextField kConfigTexts[] = {Config::BoardName, Config::SysopName, Config::BbsLocation};
+
+constexpr char kGuardByte = '\xA5';
+
 // Fixed bytes, the same on every run: a little generator, so that texts and numbers hold
 // every kind of byte, "@" and control bytes included.
 void FillFixed(uint8_t* bytes, size_t count, uint32_t seed) {
@@ -26,6 +34,12 @@
     seed = seed * 1103515245u + 12345u;
     bytes[i] = static_cast<uint8_t>(seed >> 16);
   }
+}
+
+// Sets the length byte of each text, which may then say more than the field holds.
+template <size_t N>
+void SetTextLengths(uint8_t* record, const TextField (&fields)[N], uint8_t length) {
+  for (const TextField& field : fields) SetU8(record, field.offset, length);
 }
 
 void WriteFile(const std::string& path, const uint8_t* bytes, size_t count) {
@@ -60,6 +74,34 @@
   DoorState.BbsDir = (directoryMade + "/").c_str();
 }
 
+// A text whose capacity is chosen at run time, with guard bytes from there on.
+class GuardedText : public ShortStringBase {
+ public:
+  GuardedText(uint8_t capacity, const ShortStringBase& text)
+      : ShortStringBase(capacity, storage_) {
+    std::memset(storage_, kGuardByte, sizeof storage_);
+    Assign(text);
+  }
+  bool GuardIntact() const {
+    for (size_t i = Capacity(); i < sizeof storage_; ++i)
+      if (storage_[i] != kGuardByte) return false;
+    return true;
+  }
+
+ private:
+  char storage_[255 + 16];
+};
+
+// Runs the pass on `text` cut to `capacity` characters and checks the result.
+void CheckReplaced(const String255& text, uint8_t capacity) {
+  GuardedText result(capacity, text);
+  const String255 before(result);
+  ReplaceMacros(result);
+  FUZZ_CHECK(result.Length() <= capacity);
+  FUZZ_CHECK(result.GuardIntact());
+  if (!before.Contains('@')) FUZZ_CHECK(result.Equals(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +109,11 @@
   FuzzInput input{data, size};
   FillFixed(DoorState.Drop.bytes, sizeof DoorState.Drop.bytes, 3);
   FillFixed(DoorState.Config.bytes, sizeof DoorState.Config.bytes, 5);
+  const uint8_t textLength = input.Byte();
+  SetTextLengths(DoorState.Drop.bytes, kDropTexts, textLength);
+  SetTextLengths(DoorState.Config.bytes, kConfigTexts, textLength);
+  for (uint8_t i = 0; i < Config::ComputerTypeNameCount; ++i)
+    SetU8(DoorState.Config.bytes, Config::ComputerTypeName(i).offset, textLength);
   SetU8(DoorState.Drop.bytes, Drop::CurrentConference, input.Byte());
   SetU16(DoorState.Drop.bytes, Drop::ComputerType, input.Byte());
   SetU16(DoorState.Drop.bytes, Drop::RatioType, input.Byte() & 7);
@@ -74,16 +121,11 @@
   DoorState.QuietMode = true;
   PcHostConsoleReset();
 
+  const uint8_t capacity = static_cast<uint8_t>(1 + input.Byte() % 255);  // 1..255
   const String255 text = input.Rest();
-  String255 wide(text);
-  ReplaceMacros(wide);
-  ShortString<40> narrow(text);
-  ReplaceMacros(narrow);
-  FUZZ_CHECK(narrow.Length() <= 40);
-  if (std::memchr(text.Data(), '@', text.Length()) == nullptr) {
-    FUZZ_CHECK(wide.Equals(text));
-    FUZZ_CHECK(narrow.Equals(ShortString<40>(text)));
-  }
+  CheckReplaced(text, 255);
+  CheckReplaced(text, 40);
+  CheckReplaced(text, capacity);
   PcHostSpeakerLogClear();
   return 0;
 }
